The hot spot tests check how many spots a crowded chart keeps, but not which bars keep them. They try overlapping spots in one listing order. Pin both down, because they decide what the tooltip shows under the pointer.

In the crowded chart, the test checks only two totals: 6000 red rectangles and `kMaxHotSpots` hot spots, which is 5000. Those totals come out the same whether the first 5000 bars keep their spots, the last 5000 do, or the kept spots are paired with the wrong bars. The hit test has a similar gap. Among the points in `cases`, only (6, 6) lies in two polygons, the square and the triangle, and the expected answer is the triangle. The triangle is listed last, but it is also the larger of the two, so a rule that prefers the larger polygon would pass as well.

For the limit, I go through `HotSpotAt` instead of comparing corner coordinates, because the hit test is what the tooltip depends on. The centre of bar index 4999 must give the last spot kept, and the centre of bar index 5999 must give null. Today neither bar is pointed at. I take the very last bar for the null case, since it lies far from the last bar with a spot. The two size checks become assertions that stop the test, because the new lines index into `bars` and call `back()` on the spots.

For overlaps, I reverse the same list of spots, so the geometry stays fixed and only the order changes. At (6, 6) the present order gives the triangle and the reversed order must give the square. At (21, 6), which lies in the L and the triangle, the reversed order must give the L. The point (15, 11) lies in the triangle alone, so it must still give the triangle although that is now listed first. This rules out an implementation that simply returns the final entry.

This matches the contract of `HotSpotAt`, which returns the last listed spot whose polygon holds the point. An empty list belongs here too, and it must give null. The present cases keep their points and expected texts, and nothing outside the tests has to change.

@@ -121,8 +121,16 @@
   Chart wide = BarChart({Bars(std::vector<double>(6000, 1.0), kRed)}, "", "");
   // All 6000 bars are still drawn, but the number of hot spots stops at kMaxHotSpots.
   const DrawList list = Lay(wide, 16000, 300);  // bars about two pixels wide
-  EXPECT_EQ(RectsOf(list, kRed).size(), 6000u);
-  EXPECT_EQ(list.hotSpots.size(), kMaxHotSpots);
+  const std::vector<RectShape> bars = RectsOf(list, kRed);
+  ASSERT_EQ(bars.size(), 6000u);
+  ASSERT_EQ(list.hotSpots.size(), kMaxHotSpots);
+  // The first bars keep their spots, so the last spot belongs to the last bar within the limit, and
+  // nothing is found over the chart's last bar.
+  const auto centre = [](const RectShape& b) {
+    return Point{b.x + b.width / 2, b.y + b.height / 2};
+  };
+  EXPECT_EQ(HotSpotAt(list.hotSpots, centre(bars[kMaxHotSpots - 1])), &list.hotSpots.back());
+  EXPECT_EQ(HotSpotAt(list.hotSpots, centre(bars.back())), nullptr);
   // With 100000 values on the default 640 px width, the series is drawn as an envelope, and that
   // gets no hot spots at all.
   const DrawList envelope = Lay(BarChart({Bars(std::vector<double>(100000, 1.0), kRed)}, "", ""));
@@ -137,6 +145,17 @@
       {{{20, 0}, {30, 0}, {30, 4}, {24, 4}, {24, 10}, {20, 10}}, "L"},
       {{{5, 5}, {25, 5}, {5, 25}}, "triangle"},
   };
+  // Listing order decides an overlap: the other way round, the square and the L win over the
+  // triangle, which is still found where it lies alone.
+  const std::vector<HotSpot> reversed(spots.rbegin(), spots.rend());
+  const std::pair<Point, const char*> reversedCases[] = {
+      {{6, 6}, "square"}, {{21, 6}, "L"}, {{15, 11}, "triangle"}};
+  for (const auto& [at, text] : reversedCases) {
+    const HotSpot* spot = HotSpotAt(reversed, at);
+    ASSERT_NE(spot, nullptr) << at.x << "," << at.y;
+    EXPECT_EQ(spot->text, text) << at.x << "," << at.y;
+  }
+  EXPECT_EQ(HotSpotAt({}, {6, 6}), nullptr);
   const std::pair<Point, const char*> cases[] = {
       {{2, 2}, "square"}, {{6, 6}, "triangle"}, {{28, 2}, "L"}, {{27, 7}, ""}, {{-1, 5}, ""},
   };
